When arithmetic goes wrong, the script author learns very little. A divide-by-zero error carries neither the operation nor the operands, and cannot-use names just one datatype. Some zero divisors raise nothing at all: a decimal remainder becomes not-a-number, and tuple elements become 0.

Setting the environment variable ARITH_TRACE to a non-empty value should give one line on standard error for each of these cases. The line should say what happened and show the operation and both operands in the order the script gave them. Results, errors and their arguments must stay as they are, and without the variable nothing is printed.

I start with what the failure paths tell anyone today. divide_by_zero calls raise_error with the id alone, so the error records neither the operation nor the operands. cannot_use does a little better, because it passes the operation's name and one datatype. The comment above it says which one: the second operand's when the first is a number, time, date or money, and the first operand's otherwise. The other operand is lost, and no operand's value is reported.

The quiet cases are harder to track down. In number_with_number, a decimal remainder by zero computes x - std::trunc(x / y) * y, which is not-a-number, and the comment there says that this happens quietly. That value can travel a long way through a script before it shows up in output. Tuple arithmetic by a zero divisor probably gives 0 for the affected elements. The wording of my messages rests on that, so it has to be checked against the two loops.

The obvious fix would be to pass the operation and datatypes to raise_error as arguments of divide-by-zero. I decide against it. The script runner's error line is built from the id and both arguments, so every script that prints such an error would show different text. A script that inspects the error value could see different arguments as well. The existing arithmetic tests compare g_error.arg1 and g_error.arg2 with exact values for the cannot-use cases, which shows that these fields are treated as a contract.

So the extra information goes to a separate channel that is off by default. trace_enabled reads ARITH_TRACE and treats any non-empty value as on. The answer is kept in a function-local static, so the environment is consulted once per process. The consequence is that setting the variable after the first check has no effect, which is acceptable for a debugging switch.

The next question is where the trace gets its operands. number_with_number receives two plain doubles, so it no longer knows whether an operand was an integer or a decimal. date_with_time always takes the date first, although the dispatcher also accepts a time plus a date. Passing the original cells through the handlers would mean changing signatures and each place that calls divide_by_zero. Instead, arith_dispatch records the operation and the addresses of a and b in g_operation before it picks a handler, and trace_operation reads them from there.

A file-level variable needs some justification. The interpreter already keeps its last error in the global g_error, so this state has the same character. The pointers stay behind after a dispatch ends, but trace_operation is the only reader, and it should run only while a dispatch is in progress. The next dispatch overwrites them before any handler can look. The handlers are probably reached through arith_dispatch alone. That still has to be confirmed, because the design depends on it.

Catching ScriptError in the dispatcher, tracing and rethrowing would also have both operands at hand. It fails in one important situation, though: with no active trap point, raise_error prints a fallback line and ends the process, so a catch block would never run. Tracing before raise_error avoids that problem. Standard error is unbuffered by default, so the line is out before the process ends.

For the content of the line, append_operand writes the datatype name followed by the stored value. An integer, decimal, tuple or pair reads much as it would in a script. A char shows its code, a time its seconds and nanoseconds, a date its day number, and money its count of ten-thousandths. Strings, blocks and other datatypes show their name only, since their contents can be long and the datatype is what made the operation fail. Decimals use seventeen significant digits, so a tiny divisor cannot be mistaken for zero.

Take 7 divided by 0, both integers. Today the error is divide-by-zero with no arguments, and the 7 is gone. With ARITH_TRACE set to 1, standard error first receives "arithmetic: divide-by-zero: divide, integer! 7, integer! 0", and then the same error is raised. For the remainder of 5.5 by 0.0, the result is still not-a-number, but the line "arithmetic: zero divisor, the result is not-a-number: remainder, decimal! 5.5, decimal! 0" now marks where it came from.

Dates deserve their own message. date_with_time refuses a date without a time of day, and the error says only that the operation cannot be used with date!. That is confusing, because a date that does have a time of day is accepted by the same operation. The trace adds the reason. For a time of 90 seconds plus a date with day number 100, it reads "arithmetic: cannot-use, the date has no time of day: add, time! 90 s 0 ns, date! day 100", with the time first, as the script has it.

Tuples need care in two respects. In tuple_with_tuple, a divisor may have several zero elements, and a line per element would be noise, so I search the divisor once before the loop. The search covers count elements, the same range the loop walks, so it includes the unused slots of a shorter divisor. In tuple_with_number, the two operations look at different forms of the number: I test d for a division and k for a remainder. A remainder by 0.5 therefore counts as zero, because k is the number truncated to an integer. For that reason the message says that the divisor counts as 0.

With the variable unset, the cost is small. Each dispatch stores three fields, the tuple handlers do a comparison or two, and a tuple divisor is searched only for a divide or a remainder. Integer additions and subtractions through arith_add and arith_subtract do not enter the dispatcher at all, so loop counters are unaffected. The text is built only after trace_enabled has answered yes, so the string allocations are confined to traced runs.

The comment in number_with_number says that a zero divisor gives not-a-number quietly. With tracing on that is no longer quite true, so I reword it to say that no error is raised. The comment at the top of the file should also mention ARITH_TRACE, since that is where someone looking into an arithmetic error would start reading.

A test should run with ARITH_TRACE set before the first arithmetic failure, because the setting is read once, and should capture standard error. It should pin the full line for an integer division by zero, a decimal remainder by zero and a tuple divisor with two zero elements, the last giving exactly one line. A time plus a date without a time of day should pin the operand order. A run without the variable should produce no output. In both modes, g_error.id, arg1 and arg2 should match their present values.

@@ -5,10 +5,16 @@
 // datatypes has one handler, and a pair or operation without a meaning fails with
 // cannot-use. Integers wrap, conversions from floating point saturate, and only the
 // zero divisors named below raise divide-by-zero.
+//
+// With the environment variable ARITH_TRACE set to a non-empty value, every failure and
+// every zero divisor that passes without one is described by a line on standard error.
 #include "scalar/arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/errors.h"
 #include "scalar/scalar_natives.h"
@@ -18,6 +24,85 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMoneyScale = 10000;  // money counts ten-thousandths of a unit
+
+// ---- trace --------------------------------------------------------------------------
+
+// The operation being dispatched, with the operands in the order the script gave them;
+// handlers may see them swapped or already converted. Set by arith_dispatch and read only
+// while it runs.
+struct Operation {
+    ArithOp op;
+    const Value* a;
+    const Value* b;
+};
+Operation g_operation = {ArithOp::Add, nullptr, nullptr};
+
+// The environment is read once, at the first question.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ARITH_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Appends the operand's datatype and, for the scalar datatypes, its value as the cell
+// stores it ("integer! 7", "time! 90 s 0 ns"). Other datatypes give their name alone.
+void append_operand(std::string& line, const Value& v) {
+    line += type_name(v.type);
+    switch (v.type) {
+        case TypeCode::Integer:
+            line += " " + std::to_string(v.p.i);
+            break;
+        case TypeCode::Decimal: {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), " %.17g", v.p.d);
+            line += digits;
+            break;
+        }
+        case TypeCode::Char:
+            line += " code " + std::to_string(v.p.i);
+            break;
+        case TypeCode::Tuple:
+            for (int i = 0; i < tuple_length(v) && i < kMaxTupleLength; ++i) {
+                line += i == 0 ? ' ' : '.';
+                line += std::to_string(v.p.bytes[i]);
+            }
+            break;
+        case TypeCode::Pair:
+            line += " " + std::to_string(v.p.xy[0]) + "x" + std::to_string(v.p.xy[1]);
+            break;
+        case TypeCode::Time:
+            line += " " + std::to_string(v.p.time.seconds) + " s";
+            line += " " + std::to_string(v.p.time.nanos) + " ns";
+            break;
+        case TypeCode::Date:
+            line += " day " + std::to_string(v.p.date.day);
+            if (has_time(v)) line += " second " + std::to_string(v.p.date.seconds);
+            break;
+        case TypeCode::Money:
+            line += " " + std::to_string(v.p.i) + " ten-thousandths";
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes one line: what happened, the operation and both operands. It goes out before an
+// error is raised, since raising one may end the process.
+void trace_operation(const char* what) {
+    if (!trace_enabled()) return;
+    std::string line = "arithmetic: ";
+    line += what;
+    line += ": ";
+    line += arith_op_name(g_operation.op);
+    line += ", ";
+    append_operand(line, *g_operation.a);
+    line += ", ";
+    append_operand(line, *g_operation.b);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // ---- failures -----------------------------------------------------------------------
 
@@ -36,10 +121,12 @@
         default:
             break;
     }
+    trace_operation("cannot-use");
     raise_error("cannot-use", arith_op_name(op), type_name(named));
 }
 
 [[noreturn]] void divide_by_zero() {
+    trace_operation("divide-by-zero");
     raise_error("divide-by-zero");
 }
 
@@ -159,7 +246,8 @@
             make_decimal(out, x / y);
             return;
         case ArithOp::Remainder:
-            // The sign follows the dividend; a zero divisor gives not-a-number quietly.
+            // The sign follows the dividend; a zero divisor gives not-a-number, no error.
+            if (y == 0.0) trace_operation("zero divisor, the result is not-a-number");
             make_decimal(out, x - std::trunc(x / y) * y);
             return;
         case ArithOp::Power:
@@ -174,6 +262,13 @@
 void tuple_with_tuple(Value& out, const Value& a, const Value& b, ArithOp op) {
     int count = std::max(tuple_length(a), tuple_length(b));
     if (count > kMaxTupleLength) count = kMaxTupleLength;
+    // One trace line for the whole tuple, however many of the divisor's elements are 0.
+    if (op == ArithOp::Divide || op == ArithOp::Remainder) {
+        const uint8_t* end = b.p.bytes + count;
+        if (std::find(b.p.bytes, end, 0) != end) {
+            trace_operation("zero element in the divisor, the result has 0 there");
+        }
+    }
     uint8_t r[kMaxTupleLength] = {};
     for (int i = 0; i < count; ++i) {
         unsigned x = a.p.bytes[i];
@@ -208,6 +303,10 @@
     int count = tuple_length(t);
     int64_t k = number_as_integer(n);
     double d = number_as_double(n);
+    // A remainder takes the divisor as an integer, so 0.5 counts as 0 there.
+    if ((op == ArithOp::Divide && d == 0.0) || (op == ArithOp::Remainder && k == 0)) {
+        trace_operation("the divisor counts as 0, every element becomes 0");
+    }
     uint8_t r[kMaxTupleLength] = {};
     for (int i = 0; i < count; ++i) {
         int64_t a = t.p.bytes[i];
@@ -391,7 +490,10 @@
 // second is not carried over.
 void date_with_time(Value& out, const Value& date, const Value& t, ArithOp op) {
     if (op != ArithOp::Add && op != ArithOp::Subtract) cannot_use(op, date, t);
-    if (!has_time(date)) raise_error("cannot-use", arith_op_name(op), "date!");
+    if (!has_time(date)) {
+        trace_operation("cannot-use, the date has no time of day");
+        raise_error("cannot-use", arith_op_name(op), "date!");
+    }
     Value r = date;
     int64_t delta = t.p.time.seconds;
     shift_date_seconds(r, op == ArithOp::Add ? delta : wrap_neg(delta));
@@ -534,6 +636,7 @@
 }
 
 void arith_dispatch(Value& out, const Value& a, const Value& b, ArithOp op) {
+    g_operation = {op, &a, &b};
     // Handlers build the result in a local cell, so `out` may be one of the operands.
     Value r;
     switch (a.type) {
